The receiver handler tests can only send updates with one fixed set of settings, so they barely show that a client's setting text survives storage. Cover settings that look like numbers or Booleans, including changed ones, coming back in the type 5 answer exactly as sent.

The `Update` helper builds a type 100 payload from a name and a text, but it fixes the settings to "a", "", "12" and "z". Only "12" reads like another kind of value, and its canonical decimal form is the same text. If a setting were converted to an integer on the way in, "12" would still come back as "12", so a payload from this helper cannot reveal the conversion in a type 5 answer.

Settings are held as `Variant`, which also has integer, real and Boolean kinds, each with its own text form. The texts worth sending are therefore those that such a conversion would rewrite. "007" stored as an int16 would return as "7", "12.50" stored as a double would return as "12.5", and "true" stored as a Boolean would return as "True". A text value returns its text unchanged, which is what a client should get back.

I let `Update` take the four settings as an optional last argument whose default is the present set. `Update("Pager A")` then still encodes "a", "", "12" and "z", while a call with "007", "12.50", "1e3" and "true" encodes exactly those. Writing settings straight into the table would be shorter, but it would bypass the update handler, which is where a conversion could happen. A separate payload helper would repeat the flag, word and type values for no gain.

The test should send two updates for the same name and request type 5 after each one. The second request matters because the server keeps a built answer, and an update that changes only the settings must not leave the first one in use. An entry in the type 5 answer has the same layout as a type 100 payload, so the expected payload is a count of 1 followed by the update's own bytes. That also checks the other fields and the empty setting in the second update. The echo has to be taken from the sender before each type 5 request, so that the comparison covers the answer alone.

@@ -11,9 +11,10 @@
 namespace orlund {
 namespace {
 
-// A type 100 payload: flag -1, word 2, type 3, settings a, "", 12, z.
-std::string Update(const std::string& name, const std::string& text = "note") {
-  return Encode(ReceiverEntry{name, -1, 2, 3, text, {"a", "", "12", "z"}});
+// A type 100 payload: flag -1, word 2, type 3, and settings a, "", 12, z unless others are given.
+std::string Update(const std::string& name, const std::string& text = "note",
+                   const std::array<std::string, 4>& settings = {"a", "", "12", "z"}) {
+  return Encode(ReceiverEntry{name, -1, 2, 3, text, settings});
 }
 
 class ReceiverHandlersTest : public ::testing::Test {
@@ -86,6 +87,20 @@
           5, Encode(ReceiversAnswer{{{"pager a", -1, 2, 3, "t2", {"", "-12", "", "True"}}}})));
 }
 
+TEST_F(ReceiverHandlersTest, SettingsComeBackInTheReceiversAnswerAsTheTextSent) {
+  // Most of these read like a number or a Boolean, whose own text form would differ ("7", "True").
+  const std::string first = Update("Pager A", "note", {"007", "12.50", "1e3", "true"});
+  const std::string second = Update("Pager A", "note", {"-0", "false", "", "0.10"});
+  for (const std::string& payload : {first, second}) {
+    Request(server, sender, 100, payload);
+    Sent(sender);  // the echo
+    // An entry of the answer has the layout of an update. The second answer must not be the one
+    // kept from the first round.
+    Request(server, sender, 5);
+    EXPECT_EQ(Sent(sender), EncodePacket(5, EncodeInt16(1) + payload));
+  }
+}
+
 TEST_F(ReceiverHandlersTest, FullTableDropsANewNameWithoutEcho) {
   for (int i = 0; i < kReceiverCapacity; ++i) table().Receivers[i].Name = "R" + std::to_string(i);
   table().ReceiverCount = kReceiverCapacity;
